Writing a price list row to the article and writing it to the supplier link each work out their own SQL. Both methods keep a list of column names and a separate list of parameters matched by hand, and both word the update and the update-or-insert statements separately. Anyone who adds a field has to touch two lists, and a slip only shows when the statement runs. A column and its value should be stated once, and the wording of the statements should live in one place for both tables. The statements, their parameters and the rows written must stay as they are today.

Both private methods do the same job on different tables. escribeArticulo starts a QStringList called columnas with TIPO_IVA and a db::Params called params with the code and TIPO_IVA, then grows both as it meets ticked fields. escribeEnlace does the same, starting from DEFECTO, with CODIGO and PROVEEDOR in the parameters. At the end, each one branches on opcion_ and turns columnas into SQL.

The weak point is that a column is named twice for each field: once in columnas and once in the push_back on params. Nothing ties the two together except that the lines sit next to each other. The key columns are looser still. They go into params at the top, but they join columnas only in the insert branch, through prepend, and they are also spelled out in the WHERE and MATCHING text.

The two possible slips do not fail alike. A parameter that the statement does not mention is an error, because setParam in db::Query rejects an unknown name. A column that is in the statement but has no parameter is worse: its value probably stays null, so the statement would run and clear that column in the article or the link. Whoever adds the next field to the export should not be able to make that mistake.

The wording is duplicated as well. The loop that builds "%1 = :%1" appears in both methods, and so does the ":" + columnas.join(", :") trick. Both methods also have an UPDATE branch and an UPDATE OR INSERT branch that differ only in the table and the key. The article adds a third form, a plain INSERT for a code known to be new. A change to how these statements are written therefore has to be made twice.

I want a small local class, Escritura, that represents one write on one table. It has a clave method for the columns that identify the row and a columna method for the ones being written. Each takes a name and a value, and each records the name and its parameter in the same call. The parameter always has the name of its column, which is already the convention in both methods, so one name is enough.

Escritura then words the statement itself. For an update, it sets the ordinary columns and joins the key columns with AND in the WHERE. For the other two forms, it lists the keys first and then the columns, which is the order that the prepend calls produce today. The update-or-insert text is the insert text with "UPDATE OR " in front and a MATCHING clause over the keys behind, so both forms share one column list.

The kind of statement has to be stated apart from the export option, because the option alone does not decide it. Under AnadirSoloNuevos the article gets a plain INSERT, while the link gets an UPDATE OR INSERT. I therefore use a local enum, Modo, with the three forms, and a function, modoDe, that gives Actualizar for ActualizarExistentes and ActualizarOInsertar for the other two options. The link uses modoDe directly. The article uses it when existe is true and Modo::Insertar otherwise.

That last choice deserves a check, since the present condition is written differently. Today ActualizarExistentes always updates, and the other branch inserts plainly only when the option is not ActualizarYAnadir and existe is false. The two expressions would part only if existe were false under an updating option. The comment at that spot already says that existe is false just for a new code under "Añadir sólo nuevos", so the combination does not arise.

I considered a lighter step: two free functions that take the column list and return the SQL. That would remove the duplicated wording, but it would leave the parallel lists, which are the riskier half. I also considered deriving the column names from params, but then the keys would still need marking and the statement's column order would hang on how the parameters are arranged. Holding keys and columns separately and adding the parameter in the same call is plainer.

I leave the decisions about fields in the methods themselves. The loop over kColumnasArticulo, the rule that absent notes leave the article's own alone, and the two boxes that affect the link are about the price list, not about SQL. Only the lines that record the result change there. TIPO_IVA and DEFECTO still go in unconditionally, so the SET list is never empty with every box clear. Everything new stays in the unnamed namespace, so the class's public interface and its callers are unaffected.

Take a row with code "A1" and PRECIO_COSTE 10.456, only the cost box ticked, under ActualizarExistentes. The present code produces "UPDATE ARTICULOS SET TIPO_IVA = :TIPO_IVA, COSTE = :COSTE WHERE CODIGO_ARTICULO = :CODIGO_ARTICULO", with COSTE rounded to 10.46. For the link it produces "UPDATE ARTICULOS_PROVEEDORES SET DEFECTO = :DEFECTO, PRECIO = :PRECIO WHERE CODIGO = :CODIGO AND PROVEEDOR = :PROVEEDOR", with PRECIO also 10.46. Escritura gives the same two texts and the same values.

With the same row and boxes under ActualizarYAnadir, the article statement today is "UPDATE OR INSERT INTO ARTICULOS (CODIGO_ARTICULO, TIPO_IVA, COSTE) VALUES (:CODIGO_ARTICULO, :TIPO_IVA, :COSTE) MATCHING (CODIGO_ARTICULO)". The new wording matches it, because the key comes first and the columns follow in the order they were added. Under AnadirSoloNuevos with a code that is not yet kept, the article gets the same text without "UPDATE OR " and without the MATCHING clause. In both cases the link matches on CODIGO and PROVEEDOR together, so the article's links with other suppliers stay untouched.

Tests should pin the rows written, not the internal class. For each of the three options, I would write one row with everything ticked and one with every box clear, and then read back both tables. A row without notes should keep the article's notes under an update, while a ticked field that is null in the row should clear its column. A second supplier's link on the same article should survive an update-or-insert.

Some comments have to follow the code. The opening comment says that the private methods keep a column list and a parameter list in step, which becomes the job of Escritura. The remark that the code stays out of the SET list and serves the WHERE alone belongs with clave, where it now holds for the keys of both tables. The remarks about existe and about links with other suppliers stay in the methods, next to the choices they explain.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of a supplier's price list into SQL writes on the article and then on its link with
  * the supplier. For each row, escribe decides from the option whether anything is written; the two
- * private methods then build their statements from the ticked fields, keeping a column list and a
- * parameter list in step. The statements run in the transaction received, and nothing here commits
+ * private methods then gather the ticked fields in an Escritura, which keeps columns and parameters
+ * in step and words the SQL. The statements run in the transaction received; nothing here commits
  * or rolls back, so after a thrown database error the rows already written are the caller's to
  * settle.
  */
@@ -51,6 +51,57 @@
     return db::Value(db::Decimal::fromDouble(v.asDouble(), 2));
 }
 
+// Insertar is for a row known to be absent; ActualizarOInsertar settles it in the statement.
+enum class Modo { Actualizar, ActualizarOInsertar, Insertar };
+
+// Just "Actualizar los existentes" adds no row that the table lacks.
+Modo modoDe(OpcionExportacion opcion) {
+    return opcion == OpcionExportacion::ActualizarExistentes ? Modo::Actualizar : Modo::ActualizarOInsertar;
+}
+
+// One write on one table. Each column goes in with its value, as the parameter of the same name, so
+// the statement and its parameters cannot fall out of step.
+class Escritura {
+public:
+    explicit Escritura(const char* tabla) : tabla_(tabla) {}
+
+    // A key column finds the row, in the WHERE or the MATCHING; it stays out of an update's SET.
+    void clave(const char* nombre, const db::Value& valor) {
+        claves_ << nombre;
+        params_.push_back({nombre, valor});
+    }
+    void columna(const char* nombre, const db::Value& valor) {
+        columnas_ << nombre;
+        params_.push_back({nombre, valor});
+    }
+
+    const db::Params& params() const { return params_; }
+    QString sql(Modo modo) const {
+        if (modo == Modo::Actualizar) {
+            return QString("UPDATE %1 SET %2 WHERE %3")
+                .arg(tabla_, asignaciones(columnas_).join(", "), asignaciones(claves_).join(" AND "));
+        }
+        const QStringList todas = claves_ + columnas_;
+        const QString insercion =
+            QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla_, todas.join(", "), ":" + todas.join(", :"));
+        if (modo == Modo::Insertar) return insercion;
+        return QString("UPDATE OR %1 MATCHING (%2)").arg(insercion, claves_.join(", "));
+    }
+
+private:
+    // "COSTE = :COSTE" for each name.
+    static QStringList asignaciones(const QStringList& nombres) {
+        QStringList lista;
+        for (const QString& n : nombres) lista << QString("%1 = :%1").arg(n);
+        return lista;
+    }
+
+    QString tabla_;
+    QStringList claves_;
+    QStringList columnas_;
+    db::Params params_;
+};
+
 }  // namespace
 
 ExportadorTarifa::ExportadorTarifa(db::Connection& conexion, db::Transaction& transaccion, const QString& proveedor,
@@ -82,72 +133,44 @@
 void ExportadorTarifa::escribeArticulo(const FilaTarifa& fila, bool existe) {
     // TIPO_IVA is written with every option, updates included, so the SET list is never empty even
     // with no box ticked.
-    QStringList columnas{"TIPO_IVA"};
-    db::Params params{{"CODIGO_ARTICULO", valorDe(fila, "CODIGO_ARTICULO")}, {"TIPO_IVA", tipoIva_}};
+    Escritura articulo("ARTICULOS");
+    articulo.clave("CODIGO_ARTICULO", valorDe(fila, "CODIGO_ARTICULO"));
+    articulo.columna("TIPO_IVA", tipoIva_);
     for (const ColumnaArticulo& c : kColumnasArticulo) {
         if (!(campos_.*c.marcada)) continue;
         const db::Value v = valorDe(fila, c.tarifa);
-        columnas << c.articulo;
-        params.push_back({c.articulo, c.precio ? redondeado(v) : v});
+        articulo.columna(c.articulo, c.precio ? redondeado(v) : v);
     }
     const db::Value notas = valorDe(fila, "NOTAS");
     // Without notes in the row an update keeps the article's own, whereas a ticked column of the
     // table above is written even when null and clears what was there.
     if (campos_.notas && !notas.isNull()) {
-        columnas << "NOTAS";
-        params.push_back({"NOTAS", notas});
+        articulo.columna("NOTAS", notas);
     }
-    QString sql;
-    if (opcion_ == OpcionExportacion::ActualizarExistentes) {
-        QStringList asignaciones;
-        // With only the cost ticked the list reads "TIPO_IVA = :TIPO_IVA, COSTE = :COSTE"; the
-        // code stays out of it and serves the WHERE alone.
-        for (const QString& c : columnas) asignaciones << QString("%1 = :%1").arg(c);
-        sql = QString("UPDATE ARTICULOS SET %1 WHERE CODIGO_ARTICULO = :CODIGO_ARTICULO").arg(asignaciones.join(", "));
-    } else {
-        columnas.prepend("CODIGO_ARTICULO");
-        const QString lista = columnas.join(", ");
-        const QString valores = ":" + columnas.join(", :");
-        // Here existe is false just for a new code under "Añadir sólo nuevos", which gets the
-        // plain INSERT; MATCHING lets the other option update or insert in one statement.
-        sql = opcion_ == OpcionExportacion::ActualizarYAnadir || existe
-                  ? QString("UPDATE OR INSERT INTO ARTICULOS (%1) VALUES (%2) MATCHING (CODIGO_ARTICULO)")
-                        .arg(lista, valores)
-                  : QString("INSERT INTO ARTICULOS (%1) VALUES (%2)").arg(lista, valores);
-    }
-    db::Query::exec(conexion_, sql, params, &transaccion_);
+    // Here existe is false just for a new code under "Añadir sólo nuevos", which gets the plain
+    // INSERT.
+    const Modo modo = existe ? modoDe(opcion_) : Modo::Insertar;
+    db::Query::exec(conexion_, articulo.sql(modo), articulo.params(), &transaccion_);
 }
 
 void ExportadorTarifa::escribeEnlace(const FilaTarifa& fila) {
     // DEFECTO goes in as true on each write and keeps the SET list filled when neither reference
     // nor cost is ticked.
-    QStringList columnas{"DEFECTO"};
-    db::Params params{{"CODIGO", valorDe(fila, "CODIGO_ARTICULO")}, {"PROVEEDOR", proveedor_}, {"DEFECTO", true}};
+    Escritura enlace("ARTICULOS_PROVEEDORES");
+    enlace.clave("CODIGO", valorDe(fila, "CODIGO_ARTICULO"));
+    enlace.clave("PROVEEDOR", proveedor_);
+    enlace.columna("DEFECTO", true);
     if (campos_.referencia) {
-        columnas << "REF_PROVEEDOR";
-        params.push_back({"REF_PROVEEDOR", valorDe(fila, "REFERENCIA_PROVEEDOR")});
+        enlace.columna("REF_PROVEEDOR", valorDe(fila, "REFERENCIA_PROVEEDOR"));
     }
     // The cost box rules two places: COSTE in the article and PRECIO in the link, both from
     // PRECIO_COSTE and rounded alike.
     if (campos_.coste) {
-        columnas << "PRECIO";
-        params.push_back({"PRECIO", redondeado(valorDe(fila, "PRECIO_COSTE"))});
+        enlace.columna("PRECIO", redondeado(valorDe(fila, "PRECIO_COSTE")));
     }
-    QString sql;
-    if (opcion_ == OpcionExportacion::ActualizarExistentes) {
-        QStringList asignaciones;
-        for (const QString& c : columnas) asignaciones << QString("%1 = :%1").arg(c);
-        sql = QString("UPDATE ARTICULOS_PROVEEDORES SET %1 WHERE CODIGO = :CODIGO AND PROVEEDOR = :PROVEEDOR")
-                  .arg(asignaciones.join(", "));
-    } else {
-        columnas.prepend("PROVEEDOR");
-        columnas.prepend("CODIGO");
-        // Matching on code and supplier together leaves the article's links with other suppliers
-        // alone.
-        sql = QString("UPDATE OR INSERT INTO ARTICULOS_PROVEEDORES (%1) VALUES (%2) MATCHING (CODIGO, PROVEEDOR)")
-                  .arg(columnas.join(", "), ":" + columnas.join(", :"));
-    }
-    db::Query::exec(conexion_, sql, params, &transaccion_);
+    // Code and supplier are the key together, which leaves the article's links with other suppliers
+    // alone.
+    db::Query::exec(conexion_, enlace.sql(modoDe(opcion_)), enlace.params(), &transaccion_);
 }
 
 }  // namespace suppliers
